PlatformSelectsRecordsAndLinks repeats the same link checks for Apple, UDP and an out-of-range platform number. The brand getter is asked directly for Apple and the unknown number but not for UDP, and that gap is easy to miss. State the expected links and brand for these three platforms together, include the brand on UDP, and have a failure name its platform. Keep the existing checks.

The test selects a platform by writing s.Platform and then asks the static getters. For Apple, for UDP and for the number 7 it repeats the pair GetRateUsURL and GetMoreGamesURL with different expected values. GetBrand is asked for Apple and for 7, but under UDP the brand is only checked through SharedUtils::Brand after OverrideSharedData. Because the three groups are spread out and mixed with other checks, that difference is hard to notice.

The three groups ask the same questions, so they fit a small table: a local Case with the platform, both expected links and the expected brand, and one loop that selects the platform and compares all three answers. A helper function that takes the expected links would also remove the repetition. However, it would either hide the write to s.Platform inside a function that reads like a plain check, or leave that write at every call and save very little. With the table, the write stays in plain view and the expected answers line up, so a missing one stands out.

Taking Apple as an example, the present lines expect "rate-apple", "more-apple" and Brands::Copperleaf, and the Apple row expects exactly those values. For UDP, the present lines expect "UPD RateUs" and std::nullopt and do not call GetBrand. The UDP row keeps both link expectations and adds Brands::Greymoor. That value is safe to expect: the present comment says that the brand for 7 reads as under UDP, the check for 7 expects Greymoor, and SharedUtils::Brand is Greymoor after the override under UDP. Both link fields are std::optional<std::string>, so a missing link and a fixed text fit the same column, and an empty optional compares as std::nullopt does today.

Two details need care. The loop ends with the out-of-range number selected, so s.Platform has to be set to UDP again before GetProjectInfo is compared with s.ProjectData_UDP and before OverrideSharedData runs. Also, the rows share the same assertion lines, so a line number alone no longer tells which platform failed. Each check therefore streams ToString of the platform, which gives the declared name, or the number for a value outside the declaration, so the last row reports "7". The cast of 7 is needed in the table and again further down, so it becomes one named constant.

The project info checks stay outside the table because they differ in kind: UDP compares the record pointer itself, while the unknown number looks for an empty ProjectName. Moving the link and brand checks for 7 ahead of OverrideSharedData should not matter, since the getters read the settings instance on each call, and the override copies values out to SharedUtils. The comments move with their checks: the remark about the UDP texts and the one about the unknown number sit above the table, and the later comment only describes the empty record.

@@ -99,16 +99,27 @@
     s.RateUs_Apple = "rate-apple";
     s.MoreGames_Apple = "more-apple";
 
-    s.Platform = Platforms::Apple;
-    EXPECT_EQ(LumoSettings::GetRateUsURL(), "rate-apple");
-    EXPECT_EQ(LumoSettings::GetMoreGamesURL(), "more-apple");
-    EXPECT_EQ(LumoSettings::GetBrand(), Brands::Copperleaf);
+    struct Case {
+        Platforms platform;
+        std::optional<std::string> rateUs;
+        std::optional<std::string> moreGames;
+        Brands brand;
+    };
+    const auto outsideEnum = static_cast<Platforms>(7);
+    // On UDP the rating getter gives a fixed text that is no link and the more-games getter gives
+    // nothing, so a caller has to check before opening either. For a number outside the enum both
+    // links are missing and the brand reads as under UDP.
+    for (const Case& c : {Case{Platforms::Apple, "rate-apple", "more-apple", Brands::Copperleaf},
+                          Case{Platforms::UDP, "UPD RateUs", std::nullopt, Brands::Greymoor},
+                          Case{outsideEnum, std::nullopt, std::nullopt, Brands::Greymoor}}) {
+        s.Platform = c.platform;
+        const std::string name = Quillmark::Shared::ToString(c.platform);
+        EXPECT_EQ(LumoSettings::GetRateUsURL(), c.rateUs) << name;
+        EXPECT_EQ(LumoSettings::GetMoreGamesURL(), c.moreGames) << name;
+        EXPECT_EQ(LumoSettings::GetBrand(), c.brand) << name;
+    }
 
     s.Platform = Platforms::UDP;
-    // On UDP the rating getter gives a fixed text that is no link and the more-games getter gives
-    // nothing, so a caller has to check before opening either.
-    EXPECT_EQ(LumoSettings::GetRateUsURL(), "UPD RateUs");
-    EXPECT_EQ(LumoSettings::GetMoreGamesURL(), std::nullopt);
     EXPECT_EQ(LumoSettings::GetProjectInfo(), s.ProjectData_UDP);
     // Shared data gets Google in place of UDP while the settings keep UDP; brand and category
     // still come from the UDP record, Greymoor and Card.
@@ -118,13 +129,8 @@
     EXPECT_EQ(SharedUtils::Brand, Brands::Greymoor);
     EXPECT_EQ(SharedUtils::Category, ProjectCategory::Card);
 
-    // A number outside the enum: the brand reads as under UDP, the project info is an empty record
-    // and not null, and both links are missing.
-    s.Platform = static_cast<Platforms>(7);
-    EXPECT_EQ(LumoSettings::GetBrand(), Brands::Greymoor);
+    s.Platform = outsideEnum;  // the project info is an empty record and not null
     EXPECT_EQ(LumoSettings::GetProjectInfo()->ProjectName, "");
-    EXPECT_EQ(LumoSettings::GetRateUsURL(), std::nullopt);
-    EXPECT_EQ(LumoSettings::GetMoreGamesURL(), std::nullopt);
 
     s.Platform = Platforms::Amazon;  // a record the author left empty reads as an empty one
     EXPECT_EQ(LumoSettings::GetProjectInfo()->BundleIdentifier, "");
